Most of the stamp_document tests judge a successful run by too little. Only the test with both options compares the stamped text and file mode. The defaults test reads settings without checking that a marker was found, and the run that exactly fills the buffer checks its exit status alone. Each successful stamping should be held to the same full check against the build. Please also cover the margin and the colours given separately, a text one byte short of capacity, and the matching capacity given explicitly. A scratch text that cannot be written should fail the test.

The fixture runs stamp_document through the shell, and each test then decides for itself how much of the output to examine. WritesTextPaddingAndSettings looks closely: it compares sizes with the build, checks that the marker has not moved, reads the settings, compares the text and checks the file mode. The other tests that expect exit status 0 look at much less, although their inputs are where a stamping mistake is more likely to show.

The clearest weakness is in DefaultsAreSetZeroAndNoMargin. It passes MarkerOffset(out) straight to BlockStartOf, while a comment in the first test says that 0 stands for no marker. BlockStartOf subtracts 3 in uint32_t arithmetic, so a result of 0 becomes 4294967293, and ReadDocumentSettings then reads far outside the vector. An output without a marker would therefore probably crash the test program instead of producing a readable failure. The first test guards against this with ASSERT_GT(marker, 3u), but the defaults test has no such guard.

The second weakness is the run with a text of exactly Capacity bytes. It only expects Stamp() to return 0. This is the input for which the text ends right against the three colour bytes, so a mistake of one byte in the text or the padding would damage a colour. An exit status cannot reveal that.

The third weakness concerns the options. The only successful run with options passes --margin 4 and --colours together. If giving one of them wrongly disturbed the default of the other, no successful run here would notice, because the defaults test passes neither.

The cause is the same in all three cases: the thorough check lives inside one test body, so other tests can only copy it or do without it. I turn that body into a fixture member, ExpectStamped, which takes the text, the margin and the colours that the output must hold. Each successful run then makes one call and gets the same checks, including the marker guard.

I considered building an expected image with WriteDocumentSettings and comparing whole vectors. That is shorter, but the program under test probably uses the same function, and an error in it would then appear on both sides and cancel out. Separate expectations for the margin, the stored length and each colour also name the field that is wrong, so I keep them.

ExpectStamped needs Capacity, which is declared after the fixture. I declare the member in the class and define it below the constant. Capacity stays where its comment explains it, and the checks stay where they already stand. The fixture comment currently says that a test reads the output back and finds the block with MarkerOffset. That stops being the usual pattern, so the comment has to describe the new one.

The stored length needs no parameter. The existing comment gives the rule that it is one more than the text, with 19 bytes giving 20. The same expression, text.size() + 1, gives 1 for the empty text, which is the value the defaults test expects today. For the text that fills the buffer it gives 10001, which fits in the uint16_t field.

Take the full text as an example. Today 10000 x characters lead to an exit status of 0, and the output is then unlinked without being read. Under the new lines the stored length must be 10001, the colours must be 0x70, 0x07 and 0x0E, and the text is compared after them. If the program wrote one space too many, the title colour would read 0x20, and the test would fail on that field. The unlink still comes afterwards, so the later check for a missing output keeps its meaning.

Now take --margin 4 on its own, with the short text "x\r". No present test runs it. The new case expects a margin of 4, a stored length of 3 and the default colours. The mirrored case passes only the colours 0x1F,0x1E,26 and expects a margin of 0 with 0x1F, 0x1E and 0x1A. The default highlight is also useful here: TemplateColours holds 0x0C in that place, while set 0 has 0x0E, so a run that forgot to write the colours would be caught.

A text of Capacity - 1 bytes covers the other side of the boundary. It leaves room for exactly one padding byte, and its stored length is 10000. That happens to equal TemplateStoredLength, so the length alone could not distinguish a stamped field from an untouched one in this case. The text and colour checks still have to hold, and the other tests use lengths that differ from the template's.

The refusals of a wrong capacity, margin or colour list also deserve a counterpart. An exit status of 1 does not say why the run was refused. If the test ends by giving the real capacity explicitly with the same short text, and that run succeeds and passes the full check, then neither the text nor the --capacity option as such explains the refusals above it. I put this run last, so that no successful output lies in the directory while the refusals run.

Two smaller points make the shared check dependable. WriteFileText returns false when it cannot write every byte, but WriteText drops that result, so a failed write would surface later as a puzzling mismatch. WriteText should assert it. I also assert that the block, sized by DocumentBlockSize(Capacity), ends within the output before anything is read from it, because a marker near the end of the file would otherwise still allow a read past the vector.

StampedViewerRunsAndEnds gets the same call before it runs the viewer, so its exit statuses are known to come from a correctly stamped file. An assertion inside ExpectStamped returns only from that member, and the calling test carries on. That is acceptable, since the test is already marked as failed and the later steps do not use anything the helper computed. No existing expectation is lost: the values 4, 0x1F, 0x1E and 0x1A become arguments in the first test, and the default values become arguments in the others.

@@ -14,14 +14,14 @@
 #include "support/scratch_files.h"
 
 // Runs the stamp_document program through the shell on a text file and checks its exit status and
-// the bytes it wrote. A test writes the text, calls Stamp, then reads the output back and finds
-// the block in it with MarkerOffset. Text, output and captured messages share one scratch
-// directory, so WriteText has to come before Stamp.
+// the bytes it wrote. A test writes the text, calls Stamp and, after a run that succeeded, checks
+// the output against the build with ExpectStamped. Text, output and captured messages share one
+// scratch directory, so WriteText has to come before Stamp.
 class StampDocument : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(Directory.Remove()); }
 
-    void WriteText(const std::string& bytes) const { WriteFileText(Directory.Path("text"), bytes); }
+    void WriteText(const std::string& bytes) const { ASSERT_TRUE(WriteFileText(Directory.Path("text"), bytes)); }
 
     // The exit status of a shell command line.
     static int Run(const std::string& command) {
@@ -37,6 +37,10 @@
         return Run(std::string(STAMP_DOCUMENT) + " " + VIEWER_BUILD + " '" + Directory.Path("text") + "' '" +
                    Directory.Path("out") + "' " + options + " 2>/dev/null");
     }
+
+    // Checks everything a successful Stamp wrote: the text, its padding and stored length, the
+    // margin and colours given, the file's mode, and that the rest is still the build's.
+    void ExpectStamped(const std::string& text, uint8_t margin, const ColourSet& colours) const;
 
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::string bytes = ReadFileText(path);
@@ -56,24 +60,27 @@
 // up right after a buffer of this size.
 constexpr uint32_t Capacity = 10000;
 
-TEST_F(StampDocument, WritesTextPaddingAndSettings) {
-    const std::string text = "fSample\r\tone \x06two\x05\r";
-    WriteText(text);
-    ASSERT_EQ(Stamp("--margin 4 --colours 0x1F,0x1E,26"), 0);
+// Colour set 0, stamped when no --colours is given. Its highlight differs from the template's, so
+// colours that were never written do not pass for it.
+constexpr ColourSet DefaultColours = {0x70, 0x07, 0x0E};
+
+void StampDocument::ExpectStamped(const std::string& text, uint8_t margin, const ColourSet& colours) const {
     std::vector<uint8_t> build = Bytes(VIEWER_BUILD), out = Bytes(Directory.Path("out"));
     ASSERT_EQ(out.size(), build.size());
     size_t marker = MarkerOffset(out);
     ASSERT_EQ(marker, MarkerOffset(build));
     // Rules out the 0 that stands for no marker, and keeps marker - 3 below from wrapping.
     ASSERT_GT(marker, 3u);
+    // The whole block lies in the image, so nothing below reads past its end.
+    ASSERT_LE(BlockStartOf(marker) + DocumentBlockSize(Capacity), out.size());
 
     DocumentSettings settings = ReadDocumentSettings(out.data() + BlockStartOf(marker), Capacity);
-    EXPECT_EQ(settings.LeftMargin, 4);
-    // The stored length is one more than the text: 19 bytes here give 20.
+    EXPECT_EQ(settings.LeftMargin, margin);
+    // The stored length is one more than the text: 19 bytes give 20, an empty text gives 1.
     EXPECT_EQ(settings.StoredLength, text.size() + 1);
-    EXPECT_EQ(settings.Colours.Title, 0x1F);
-    EXPECT_EQ(settings.Colours.Main, 0x1E);
-    EXPECT_EQ(settings.Colours.Highlight, 0x1A);
+    EXPECT_EQ(settings.Colours.Title, colours.Title);
+    EXPECT_EQ(settings.Colours.Main, colours.Main);
+    EXPECT_EQ(settings.Colours.Highlight, colours.Highlight);
 
     size_t textStart = BlockStartOf(marker) + BlockText;
     EXPECT_EQ(std::string(out.begin() + textStart, out.begin() + textStart + text.size()), text);
@@ -93,21 +100,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST_F(StampDocument, WritesTextPaddingAndSettings) {
+    const std::string text = "fSample\r\tone \x06two\x05\r";
+    WriteText(text);
+    ASSERT_EQ(Stamp("--margin 4 --colours 0x1F,0x1E,26"), 0);
+    ExpectStamped(text, 4, {0x1F, 0x1E, 0x1A});
+}
+
 TEST_F(StampDocument, DefaultsAreSetZeroAndNoMargin) {
     WriteText("");
     ASSERT_EQ(Stamp(), 0);
-    std::vector<uint8_t> out = Bytes(Directory.Path("out"));
-    DocumentSettings settings = ReadDocumentSettings(out.data() + BlockStartOf(MarkerOffset(out)), Capacity);
-    EXPECT_EQ(settings.LeftMargin, 0);
-    EXPECT_EQ(settings.StoredLength, 1);
-    EXPECT_EQ(settings.Colours.Title, 0x70);
-    EXPECT_EQ(settings.Colours.Main, 0x07);
-    EXPECT_EQ(settings.Colours.Highlight, 0x0E);
+    ExpectStamped("", 0, DefaultColours);
+}
+
+TEST_F(StampDocument, MarginAloneKeepsTheDefaultColours) {
+    WriteText("x\r");
+    ASSERT_EQ(Stamp("--margin 4"), 0);
+    ExpectStamped("x\r", 4, DefaultColours);
+}
+
+TEST_F(StampDocument, ColoursAloneKeepNoMargin) {
+    WriteText("x\r");
+    ASSERT_EQ(Stamp("--colours 0x1F,0x1E,26"), 0);
+    ExpectStamped("x\r", 0, {0x1F, 0x1E, 0x1A});
 }
 
 TEST_F(StampDocument, CapacityDecidesWhatFits) {
-    WriteText(std::string(Capacity, 'x'));
+    const std::string full(Capacity, 'x');
+    WriteText(full);
     EXPECT_EQ(Stamp(), 0);
+    // A text that fills the buffer leaves no padding and has to stop short of the colours.
+    ExpectStamped(full, 0, DefaultColours);
     // Removed so that the check for a missing output below cannot see the file of this successful
     // run.
     ASSERT_EQ(unlink(Directory.Path("out").c_str()), 0);
@@ -122,11 +145,25 @@
     EXPECT_EQ(Stamp("--capacity 9999"), 1);
     EXPECT_EQ(Stamp("--margin 256"), 1);
     EXPECT_EQ(Stamp("--colours 1,2"), 1);
+    // The same text passes with the build's own capacity spelled out, so the refusals above come
+    // from the values of their options.
+    ASSERT_EQ(Stamp("--capacity " + std::to_string(Capacity)), 0);
+    ExpectStamped("x\r", 0, DefaultColours);
+}
+
+TEST_F(StampDocument, PadsTheLastByteOfTheBuffer) {
+    // One byte short of full: a single space stands between the text and the colours.
+    const std::string text(Capacity - 1, 'x');
+    WriteText(text);
+    ASSERT_EQ(Stamp(), 0);
+    ExpectStamped(text, 0, DefaultColours);
 }
 
 TEST_F(StampDocument, StampedViewerRunsAndEnds) {
-    WriteText("#Title\rline one\rline two\r");
+    const std::string text = "#Title\rline one\rline two\r";
+    WriteText(text);
     ASSERT_EQ(Stamp(), 0);
+    ExpectStamped(text, 0, DefaultColours);
     // Standard output is no terminal: a '#' document, which may not be sent
     // to a file, is refused.
     EXPECT_EQ(Run("'" + Directory.Path("out") + "' </dev/null >/dev/null 2>/dev/null"), 1);
